With wrapping on, a word too long for its line is split between characters, but the next line's fit check still counts kerning between its first character and the one left on the line above. That line can then run past the rectangle's edge, or break a character early. Wrapping should measure a line as it stands alone, agreeing with the width used for alignment.

The breaking loop starts each line with width at zero and adds m[i].advance for every character from start onwards. That advance already contains the kerning with the previous character, as finish_line shows: it sums the same advances and then subtracts m[begin].kern, because the first character has nothing to its left on its line. The loop makes no such correction, so the width that decides where to break differs from l.width by the kerning of the first character. After a '\n' that should not matter, since there is probably no kerning across a newline. It does matter when a line begins in the middle of a word, right after a kerned neighbour.

Take max_width at 100 and a continuation line whose first character is 20 wide with a kerning of -2, so its stored advance is 18. Unkerned characters of 20, 20, 20 and 21 follow. The present loop reaches 78 and accepts the last one because 99 is below 100.01, and finish_line then records a width of 101, wider than the box. Counting the first character as 20, the loop reaches 80, sees 101 and breaks before the last character, so the line is 80 wide. With a kerning of +2 and four following characters of 20, the present loop sees 102 and breaks early, although the line is exactly 100 wide and fits.

The smallest cure is to subtract the kerning in the loop and leave finish_line alone. I prefer to keep a single sum, because two separate measurements of the same line are what allowed this disagreement. The loop already visits every character of the line, so it can hand the width over and finish_line need not sum the advances again. The loop must then remember two more values: the width up to the last character that is not a space, and that same width at the latest break opportunity, since a wrapped line may end well before the character that overflowed.

Trailing spaces must keep taking no room. With letters 30 wide, spaces 10 wide, no kerning and a box of 80, "ab cd" reaches 70 after the space and overflows at c. The line ends after the space and its width is 60, which is what finish_line gets today by trimming. A line made only of spaces still has width zero, and so does the empty line opened by a closing '\n'. When there is no space to break at, the width up to the overflowing character is the right one. Spaces may still hang past the edge, and the 0.01 tolerance stays.

A test should use a pair for which face.kerning is not zero, place the break between the two characters, and choose a box width that falls between the two sums. It should check through char_index which character opens the following line, for negative kerning and, if the font has such a pair, for positive kerning. A right-aligned or centred label with trailing spaces is worth checking too, because its line width now comes from the loop.

@@ -58,14 +58,12 @@
   const float max_width = box.size().x;
   std::vector<Line> lines;
   size_t start = 0;
-  auto finish_line = [&](size_t begin, size_t end) {
+  // width is the one the breaking loop measured, without trailing spaces.
+  auto finish_line = [&](size_t begin, size_t end, float width) {
     Line l;
     l.begin = begin;
     l.end = end;
-    size_t ink_end = end;
-    while (ink_end > begin && is_space(chars[ink_end - 1].code)) --ink_end;  // trailing spaces take no room
-    for (size_t i = begin; i < ink_end; ++i) l.width += m[i].advance;
-    if (ink_end > begin) l.width -= m[begin].kern;  // nothing to its left on this line
+    l.width = width;
     // An empty line is as tall as the character that ended it.
     const size_t probe_from = begin < end ? begin : std::min(begin, chars.size() - 1);
     const size_t probe_to = begin < end ? end : probe_from + 1;
@@ -81,6 +79,8 @@
   const size_t n = chars.size();
   for (;;) {
     float width = 0.0f;
+    float ink_width = 0.0f;    // width up to the last character that is not a space
+    float break_width = 0.0f;  // ink_width at last_break
     size_t i = start;
     size_t last_break = start;  // just past the last space; start: none
     bool hard = false;
@@ -89,23 +89,32 @@
         hard = true;
         break;
       }
+      const bool space = is_space(chars[i].code);
+      // The first character has nothing to its left on this line to kern with.
+      const float advance = i > start ? m[i].advance : m[i].advance - m[i].kern;
       // Spaces may hang past the edge; they take no room at a line's end.
-      if (opt.wrap && i > start && !is_space(chars[i].code) && width + m[i].advance > max_width + 0.01f) break;
-      width += m[i].advance;
-      if (is_space(chars[i].code)) last_break = i + 1;
+      if (opt.wrap && i > start && !space && width + advance > max_width + 0.01f) break;
+      width += advance;
+      if (space) {
+        last_break = i + 1;
+        break_width = ink_width;
+      } else {
+        ink_width = width;
+      }
     }
     if (hard || i == n) {
-      finish_line(start, i);
+      finish_line(start, i, ink_width);
       if (!hard) break;
       start = i + 1;
       if (start == n) {  // a closing '\n' still opens an empty last line
-        finish_line(n - 1, n - 1);
+        finish_line(n - 1, n - 1, 0.0f);
         break;
       }
       continue;
     }
-    const size_t end = last_break > start ? last_break : i;
-    finish_line(start, end);
+    const bool at_space = last_break > start;
+    const size_t end = at_space ? last_break : i;
+    finish_line(start, end, at_space ? break_width : ink_width);
     start = end;
     while (start < n && is_space(chars[start].code)) ++start;  // spaces at a wrap vanish
     if (start == n) break;
